The drain tests for the print buffer do not really pin the order of the logged lines. The wrapped-buffer test compares two pairs of search positions, and such a comparison also passes when the later line is missing from the log. Most of its 256 lines are not checked for order, and the bad-record test checks no order at all. Please make these tests fail when an expected line is missing or out of place, and cover an intact drain before the buffer wraps. A report after a GPU assertion is only readable in the order written.

The wrapped-buffer test is named for order, but its order checks are two `EXPECT_LT` comparisons on results of `t.find`. One compares "old 255" with "new 256", the other "old 2\n" with "old 3\n". When `find` does not meet its text, it returns `std::string::npos`, the largest `std::size_t`. A missing line on the right-hand side therefore counts as a line that comes very late, and the comparison holds.

The two counts next to these comparisons narrow the gap but do not close it. They require 254 occurrences of "error old " and 2 of "error new ", whatever numbers follow. Suppose the drain logs record 2 twice and skips record 3. The count is still 254, `t.find("old 2\n")` is a small position, `t.find("old 3\n")` is `npos`, and the test passes although a record is lost.

Wrong order is also mostly unseen. If "new 257" comes before "new 256", both counts are right and "old 255" still precedes "new 256", so every present check holds. The same is true if the lines for records 4 to 254 are shuffled among themselves. `StopsAtTheFirstBadRecord` is weaker still: `has_line` and `contains` only say that a text occurs somewhere, so "after overflow" could be logged ahead of the overflow mark that was written first.

I could guard each comparison with a separate check against `npos`, but that only repairs the two pairs and leaves the rest of the sequence open. Comparing the whole log with one expected string would be the strictest form, but it would also tie these tests to any unrelated line the service may log around the drain. Instead I want a small function, `expect_in_order`, that walks the log once. It looks for each expected line from the end of the previous match and fails on the first one it does not find, naming that line in the message.

The matching has to be by whole line, otherwise "error old 2" would be found inside "error old 20". `LogCapture` ends every line with a newline, so I put one newline in front of the text and search for the line with a newline on both sides, the same approach `has_line` takes. Two neighbouring lines share one newline, so the next search has to start on the newline that ends the match, not after it. With `found` at the leading newline, that position is `found + line.size() + 1`. Starting one character later would miss the line that follows directly.

With the wrapped buffer the expected list is "error old 2" to "error old 255", then "error new 256" and "error new 257". In the example with record 2 twice and record 3 missing, the walk matches "error old 2", finds no "error old 3" and fails there. With "new 257" ahead of "new 256", it matches "error new 256" and then finds no "error new 257" after it. I keep both counts, because the walk skips over extra lines: 254 old lines found in order and a count of 254 together mean that none is repeated. The two `EXPECT_LT` checks can then go, since the walk and the counts imply them.

In the bad-record test the same walk takes the overflow mark, "after overflow" and the partial corrupt line. It covers the three present checks and adds their order. The corrupt line now has to carry the error level too, which agrees with the header of the print channel: it says that each line is logged at error level. The check that "never" does not appear stays, because a walk over expected lines cannot show that something is absent.

Both of these tests drain something special, either a wrapped buffer or a damaged record. The plain case deserves its own test: three intact records at indexes 0 to 2, with the write position after the third. It expects "error record 0", "error record 1" and "error record 2" in that order, and a count of 3. I leave out a buffer filled to exactly 256 records, because how the drain treats that boundary still has to be checked.

@@ -57,6 +57,20 @@
   std::string line;
   EXPECT_EQ(decode_print_record(r, line), expect);
   return line;
+}
+
+// Checks that the log holds all of `lines` ("<level> <message>") in this order. A missing line
+// fails as well as a misplaced one; other lines may stand in between.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+  // With a newline in front, each line stands between two of them and is matched as a whole.
+  const std::string t = "\n" + log;
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    const std::size_t found = t.find("\n" + line + "\n", at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    // The newline that ends this line is also the one in front of the next.
+    at = found + line.size() + 1;
+  }
 }
 
 // The slot's length decides how many bytes are read, so %lld on a 4-byte slot still gives 7, while
@@ -151,22 +165,35 @@
   std::uint8_t* host = nullptr;
 };
 
+TEST_F(PrintChannelTest, DrainsInWriteOrderBeforeTheBufferWraps) {
+  for (std::size_t i = 0; i < 3; ++i) put(i, RecordBuilder().i32(int(i)).fmt("record %d"));
+  set_write_pos(buffer + 3 * kPrintRecordSize);
+  LogCapture log;
+  fetch_gpu_assert_info(resources.print_channel());
+  EXPECT_EQ(log.count("error record "), 3);
+  expect_in_order(log.text(), {"error record 0", "error record 1", "error record 2"});
+}
+
 TEST_F(PrintChannelTest, DrainsOlderRecordsFirstWhenTheBufferWrapped) {
   // 258 records were written: 0 and 1 hold the newest, 2..255 the older ones.
-  for (std::size_t i = 2; i < 256; ++i) put(i, RecordBuilder().i32(int(i)).fmt("old %d"));
+  std::vector<std::string> expected;
+  for (std::size_t i = 2; i < 256; ++i) {
+    put(i, RecordBuilder().i32(int(i)).fmt("old %d"));
+    expected.push_back("error old " + std::to_string(i));
+  }
   put(0, RecordBuilder().i32(256).fmt("new %d"));
   put(1, RecordBuilder().i32(257).fmt("new %d"));
+  expected.push_back("error new 256");
+  expected.push_back("error new 257");
   // The buffer holds 256 records, so 258 written means that the oldest two were overwritten and
   // index 2 is the oldest left. That leaves 256 - 2 = 254 old lines and 2 new ones.
   set_write_pos(buffer + 258 * kPrintRecordSize);
   LogCapture log;
   fetch_gpu_assert_info(resources.print_channel());
-  const std::string t = log.text();
+  // The counts rule out a repeated line, which the check of the order would pass over.
   EXPECT_EQ(log.count("error old "), 254);
   EXPECT_EQ(log.count("error new "), 2);
-  EXPECT_LT(t.find("old 255"), t.find("new 256"));
-  // The newline keeps "old 2" from matching "old 20" and the like.
-  EXPECT_LT(t.find("old 2\n"), t.find("old 3\n"));
+  expect_in_order(log.text(), expected);
   // The read position ends at the unwrapped write position, not at an offset folded back into the
   // buffer.
   EXPECT_EQ(resources.print_channel().read_pos, buffer + 258 * kPrintRecordSize);
@@ -186,9 +213,8 @@
   set_write_pos(buffer + 4 * kPrintRecordSize);
   LogCapture log;
   fetch_gpu_assert_info(resources.print_channel());
-  EXPECT_TRUE(log.has_line("error Printf buffer overflow"));
-  EXPECT_TRUE(log.has_line("error after overflow"));
-  EXPECT_TRUE(log.contains("bad Corrupt printf buffer data - aborting"));
+  expect_in_order(log.text(), {"error Printf buffer overflow", "error after overflow",
+                               "error bad Corrupt printf buffer data - aborting"});
   EXPECT_FALSE(log.contains("never"));
 }
 
